The test client gives each wait exactly the milliseconds that the test wrote. On a slow run, such as one under a sanitizer or an emulator, a correct server can answer too late and the test fails. Editing the numbers in the tests is no answer, because normal runs should stay strict.

Let whoever starts the tests stretch the client's read, close and silence waits with the environment variable SIMTEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty must leave the waits as they are. An unusable value must be reported on stderr and otherwise ignored.

Every wait in this client starts the same way: `ReadExact`, `ReadFor`, `ClosedWithin`, `SilentFor` and `ReadRaw` each take `steady_clock::now()` and add `milliseconds(timeoutMs)`. The number comes straight from the test, so the speed of the machine plays no part. That is fine on an ordinary build, but a sanitizer or an emulator can slow the server and the test several times over, and then a correct answer can miss its deadline.

The factor belongs in the client and not in the tests. The callers pass many different numbers, for example `ReadRaw(10000)`, `ClosedWithin(3000)` and `SilentFor(4, 500)`, and others rely on the default. Raising all of them would make a genuine failure slower to show in every normal run. An extra parameter would need the person who writes the test to know how it will be run later. An environment variable leaves that choice to whoever starts the tests, and no signature changes.

Since the five deadlines are built from the same expression, I put it into one helper, `DeadlineAfter`, which multiplies the milliseconds by `TimeoutFactor()`. With a factor of 1 it yields the same deadline as today. A time-out of 0 stays 0 whatever the factor is, which matters because one test drains a connection with `while (fast.Read(0))` and must not start waiting there.

The delicate part is nesting. `ReadFor` and `SilentFor` compute their own deadline and then pass the remaining time to `Read`. `Read` probably gets its bytes through `ReadExact`, whose deadline is stretched too. If I only swapped the deadline expressions, `ReadFor(…, 3000)` with a factor of 10 would have a deadline 30000 ms away, would pass about 30000 to `Read`, and the inner deadline would lie about 300000 ms away. A lost answer would then hold the test for minutes.

Stretching only the innermost wait is not enough either. `ReadFor` returns `nullopt` as soon as its own `left` is 0 or less, so after one envelope skipped past the unstretched deadline it would still give up. Both levels therefore need the stretched deadline, and the two callers of `Read` have to divide the remainder by the factor before passing it on. `BeforeStretching` does this. It rounds up, because plain integer division would turn the last few milliseconds into a time-out of 0 and end the wait slightly early. The cost is an overrun of less than one factor's worth of milliseconds, and with a factor of 1 the division changes nothing.

Take `ReadFor` with 3000 ms, where an unrelated envelope arrives after 2000 ms and the wanted one after 4000 ms. Today about 1000 ms are left after the first envelope, `Read` comes back empty, and the result is `nullopt`. With a factor of 10 the deadline is 30000 ms away, and `Read` first gets 3000. After the unrelated envelope about 28000 ms are left, so `Read` gets about 2800, which is stretched to 28000 again. The wanted envelope arrives well inside that and is returned.

`SilentFor` deserves a thought of its own, since it succeeds by waiting its time out. Stretching it makes passing runs longer: `SilentFor(4, 500)` takes about 5000 ms with a factor of 10. I still want it stretched, because on a slow machine an unwanted answer also arrives later, and a short silence would prove less there. `ClosedWithin` and `ReadRaw` can return as soon as the close or the wanted text arrives, so for them the factor mostly costs time when something is wrong. Any test that expects a connection to stay open should be checked against the server's own time limits before a large factor is used.

The value is parsed with `std::from_chars`, and the whole text has to be consumed, so `10x`, `0`, `-2` and `1.5` are all refused. A refused value gives a factor of 1 and one line on stderr that quotes it. Without that line, a typing mistake would look like a stretched run that still fails. An empty value counts as unset, since build scripts often pass empty variables through. The upper limit of 100 keeps the products small: 10000 ms becomes 1000000 ms, which fits easily in the `int` that `poll` takes.

The factor is kept in a function-local static, so the environment is read once, at the first wait. This keeps all waits of a process consistent and prints the complaint only once. It also means that a test cannot switch factors halfway through a process.

A test should therefore run in a process started with the variable set. With a factor of 3, a peer that sends an unrelated envelope at once and the wanted one after 1500 ms should satisfy `ReadFor` with 1000 ms, which returns nothing today. A second case should pin the upper side: when no answer comes, the same call should end after about 3000 ms and not 9000, which catches double stretching. The existing tests, run without the variable, cover the unchanged behaviour.

@@ -15,11 +15,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "protocol/user.pb.h"
 
 namespace simtest {
+
+namespace {
+
+constexpr int kMaxTimeoutFactor = 100;
+
+// How many times longer than written the waits last, from SIMTEST_TIMEOUT_FACTOR: for slow runs,
+// such as those under a sanitizer or an emulator. Read once; 1 when unset, empty or unusable.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("SIMTEST_TIMEOUT_FACTOR");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 1 && value <= kMaxTimeoutFactor) return value;
+    std::fprintf(stderr, "SIMTEST_TIMEOUT_FACTOR=%s is no whole number from 1 to %d; time-outs stay as written\n", text,
+                 kMaxTimeoutFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// The end of a wait that starts now, stretched by the factor. A time-out of 0 stays 0.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+}
+
+// Turns the rest of a stretched wait into a time-out for Read, which stretches it again. Rounded
+// up, so that the last milliseconds do not become 0.
+int BeforeStretching(std::chrono::milliseconds::rep left) {
+  const int factor = TimeoutFactor();
+  return static_cast<int>((left + factor - 1) / factor);
+}
+
+}  // namespace
 
 TestClient::~TestClient() { Close(); }
 
@@ -89,7 +129,7 @@
 // stream or a socket error, not on a time-out.
 bool TestClient::ReadExact(char* data, size_t n, int timeoutMs, bool& closed) {
   closed = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   size_t got = 0;
   while (got < n) {
     const auto left =
@@ -135,12 +175,12 @@
 // Both ids must match. Skipped envelopes are gone: waiting for the second of two answers first
 // loses the first. A frame that does not parse ends the wait at once.
 std::optional<ztproto::BaseMsg> TestClient::ReadFor(uint64_t reqId, int msgId, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return std::nullopt;
-    std::optional<ztproto::BaseMsg> msg = Read(static_cast<int>(left));
+    std::optional<ztproto::BaseMsg> msg = Read(BeforeStretching(left));
     if (!msg) return std::nullopt;
     if (msg->head().reqid() == reqId && msg->head().msgid() == msgId) return msg;
   }
@@ -149,7 +189,7 @@
 // Polls in slices of 50 ms, so it may overrun the time by about one slice. A reset connection
 // counts as closed, and peerClosed_ is left unchanged.
 bool TestClient::ClosedWithin(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   char buf[65536];
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd_, POLLIN, 0};
@@ -160,13 +200,14 @@
   return false;
 }
 
+// Stretched like the other waits: on a slow machine an unwanted answer comes later as well.
 bool TestClient::SilentFor(uint64_t reqId, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return true;
-    std::optional<ztproto::BaseMsg> msg = Read(static_cast<int>(left));
+    std::optional<ztproto::BaseMsg> msg = Read(BeforeStretching(left));
     // Nothing read means the time is up or the connection closed; either way no answer came.
     if (!msg) return true;
     if (msg->head().reqid() == reqId) return false;
@@ -177,7 +218,7 @@
 // call's bytes only, so a text split between two calls is not found. Once the server has closed,
 // later calls return an empty string at once.
 std::string TestClient::ReadRaw(int timeoutMs, const std::string& until) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   std::string got;
   char buf[65536];
   while (!peerClosed_ && (until.empty() || got.find(until) == std::string::npos)) {
